The registry tests only replace a system from outside its pass, yet systems may also replace themselves from their own update hook. Cover that case: the newcomer must take over in the same pass, without disturbing the update of another registered system.

In the tests, NamedSystem's OnUpdate does one thing: it appends the name plus ".update" to the log. A system built from it can therefore never ask the registry for anything while the registry is updating its systems. SystemEntry promises that systems may add and remove systems, themselves included, from their own hooks, because a pass first runs the updates, then the removals, then the additions. Self-replacement during an update depends on that order, and it is the case most likely to break if the update loop or the queues are reworked.

I give NamedSystem an optional successor. When it is set, OnUpdate still records the update first, then removes its own id and adds the successor. A std::function hook would be more general, but this test has only one action to perform. A separate subclass would repeat the constructor and the logging. With successor left empty, OnUpdate returns right after the log entry, so the systems in the other tests behave as they do today. Moving the pointer into AddSystem also empties it, so the handover happens once even if the old system were updated again.

The test registers "old" and then "other" under a different id, and runs one frame so that both join. In the next frame the present OnUpdate would give only "old.update" and "other.update", even with a newcomer at hand. With the successor set, the log should read "old.update", "old.remove", "new.add", "other.update". OnRemove and OnAdd run at once inside the update of "old", and "other" still gets its turn afterwards. "new.update" must not appear yet, because additions are applied after the updates.

After that frame, looking up the id should give the newcomer, which by itself could also be satisfied by a system that is still pending. The following frame settles the question: its log must be exactly "other.update" and then "new.update", which shows that the newcomer has joined behind "other" and that "old" is no longer updated. The registered count of 2 confirms that the old system leaves and that exactly one system holds the replaced id. SystemEntry itself probably needs no change, since this is the behaviour it already describes.

@@ -25,7 +25,14 @@
         SystemBase::OnRemove();
         log_->push_back(name_ + ".remove");
     }
-    void OnUpdate(float) override { log_->push_back(name_ + ".update"); }
+    void OnUpdate(float) override {
+        log_->push_back(name_ + ".update");
+        if (!successor) return;
+        SystemEntry::RemoveSystem(id_);
+        SystemEntry::AddSystem(std::move(successor));
+    }
+
+    std::shared_ptr<SystemBase> successor;  ///< when set, the next update hands the id over to it
 
 private:
     int id_;
@@ -101,6 +108,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new.update", "new.update"}));
 }
 
+TEST_F(SystemRegistryTest, ASystemReplacingItselfInItsUpdateHandsOverInThatPass) {
+    auto oldOne = Make(SystemID::ScoreSystem, "old");
+    auto newOne = Make(SystemID::ScoreSystem, "new");
+    oldOne->successor = newOne;
+    SystemEntry::AddSystem(oldOne);
+    SystemEntry::AddSystem(Make(SystemID::TableSystem, "other"));
+    StepFrames(1);
+    log.clear();
+    StepFrames(1);
+    // The system after it still gets its update; the newcomer waits for the next pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"old.update", "old.remove", "new.add", "other.update"}));
+    EXPECT_EQ(SystemEntry::GetSystem(SystemID::ScoreSystem), newOne.get());
+    log.clear();
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other.update", "new.update"}));
+    EXPECT_EQ(Registry().RegisteredCount(), 2u);
+}
+
 TEST_F(SystemRegistryTest, ASecondNewcomerUnderAReplacedIdIsRefused) {
     auto oldOne = Make(SystemID::TableSystem, "old");
     SystemEntry::AddSystem(oldOne);
